When the operator cancels while the upload waits for a line's answer, the wait ends, but the cancel is then treated as silence from the controller. A resending bootloader gets the line again, and the operator is asked whether to continue a download that was just cancelled. A cancel on the last handshake try or an untaken last line can likewise end in an error box. In these cases the upload should end as cancelled, with no further sends and no box, unless the line was just accepted. Uploads that nobody cancels must behave as before.

The trouble starts in the loop of sendAndJudge. After each send it calls collectUntilMarker with the operator's hooks, and that wait returns in the same way whether a marker came, the three-second limit passed or the operator cancelled. The loop then looks only at m_response. A cancelled wait normally leaves m_response empty, which is exactly what a silent controller leaves, so the code cannot tell the two apart.

With a bootloader that resends, an empty response means another try. Suppose line 5 is sent, nothing comes back, and the operator cancels after one second. Today the wait ends, tries becomes 1 and the line goes out a second time. That wait ends at once because the cancel still stands, and the third send goes the same way. The operator is then asked "Did not receive a response after sending line 5. Continue with download?".

The answer to that question also decides the recorded result. No sets the kind to Stopped, while Yes lets sendLines go on until its next cancel check, if another line follows. The gang and station front ends take the returned UploadOutcome rather than reading boxes, so for them a cancel can turn into a stop over a line that was never really at fault. The outcome also carries two resends and a recorded question that only the cancel caused.

A bootloader below kResendingVersion shows a different form of the same problem. Its silence is tolerated, so a cancelled wait returns Flow::Continue. For most lines the check at the top of the sendLines loop catches the cancel before the next send. After the last line there is no such check, so finishAtEndOfFile waits up to three seconds for "@" and may then show the error about the end of the file.

The handshake has a smaller gap of this kind. Each try ends with letEventsRun, and a cancel that arrives there on the last try is not looked at again. If no "?" has come by then, the no-response box is shown. I add a cancel check inside that branch, directly before the box. When "?" has arrived, the path to readVersion stays as it is.

The simplest remedy would be a bare cancelRequested test in the send loop. I prefer to remove the ambiguity where it arises, because the line wait, the stale-answer wait and the final wait all take a start time, use the same limit and then collect markers. A file-local collectAnswers can do this for all three and return WaitEnd, the type that the handshake already gets from forFirstByte. It needs no declaration in another file, and PollWithDeadline keeps its contract.

collectAnswers uses collectUntilMarkers with a count. The header describes that function as the same wait as collectUntilMarker, continued until count markers are in, so a count of 1 fits both the line wait and the final wait. The helper reports Cancelled whenever a cancel is standing, even if the markers arrived too. dropStaleAnswers already works that way, since it asks cancelRequested after its wait regardless of what came in. The final wait passes empty hooks, so it still does not watch the Cancel button.

The second part of the rewrite concerns what an answer means. At present the characters are tested once to decide about resending and again, in another order, to choose the question. I put the meaning into a LineAnswer with four values: Taken, ChecksumError, FlashError and Unclear. The cancel rule then becomes one condition: if the answer is not Taken and the wait was cancelled, the upload stops. The question's opening and its recorded reason come from one function, so they cannot drift apart.

A line that has just been taken deserves the exception. If "~" arrives in the same pass as the cancel, the controller has the line, and the counts should say so. sendLines records it and stops before the next line. A "-" or "%" that coincides with a cancel ends the upload without a question, because there is nothing left to decide once the operator has given up. This is a deliberate change, since today both lead to a question.

Mixed answers need care, because a late answer can arrive beside the current one. For "-~" the present loop ends because accepted is true, and then the question is about a checksum error, since "-" is tested first. A single enum value would lose the first of those facts and cause a resend. So the decision to stop sending still looks at the bytes, through kFinalMarkers, while readLineAnswer tests "-" before "%" and before the accepting markers. Without a cancel, "-~" still gives one send and the checksum question.

The resend limit becomes easier to follow as a plain for loop. sendsAllowed is kSendsPerLine for a resending bootloader and 1 for an older one, which replaces the trick of setting tries to its maximum. The numbers passed to lineResent remain 2 and 3, the first send still counts in linesSent, and later sends still count in resends. A lone "#" ends the wait as it does now, and it reads as Unclear. That means a retry with a resending bootloader and no question with an older one.

After the last line I add a check in sendLines for a cancel when m_lineTaken is false. It covers a cancel that arrives in the events run after that line, for example after the operator has answered Yes about it. When the last line was taken, the upload goes on to the final confirmation as today, because the controller may already have sent "@". Turning such an upload into a cancelled one would report a good image as unfinished.

In the line 5 example the new flow sends the line once, sees an Unclear answer with a cancelled wait, and returns Flow::Stop. linesSent includes the line, resends gains nothing, and questions stays empty. The kind remains Cancelled, because run starts from a fresh UploadOutcome and nothing on this path sets another kind. The lines-remaining count is also not lowered for that line, since sendLines returns before the decrement. For an older bootloader this differs slightly from today.

Tests should pin down the cancel during a silent wait with a 1.28 bootloader, checking one send, no question and the Cancelled kind. Further cases are a cancel on the last line of an older bootloader, a cancel in the events after the last handshake try, and a cancel that coincides with "~", where the line still counts as taken. Without a cancel, three silent sends must still end in the question, and "-~" must still give one send and the checksum question. One thing to check is whether any existing test scripts its cancel by counting calls to cancelRequested, because the line wait now asks once more.

@@ -41,6 +41,13 @@
 
 // Every character that ends the wait for a line's answer.
 const QByteArray kAnswerMarkers = QByteArrayLiteral("%~#@-");
+// The answers that say the line is in.
+const QByteArray kTakenMarkers = QByteArrayLiteral("~@");
+// The answers after which a line is not sent again: it is in, or writing it
+// to flash has failed.
+const QByteArray kFinalMarkers = QByteArrayLiteral("%~@");
+// Confirms the whole image.
+const QByteArray kEndMarker = QByteArrayLiteral("@");
 
 // The bootloader answers each send with one of the markers.
 int answersIn(const QByteArray &bytes)
@@ -48,9 +55,87 @@
     return PollWithDeadline::countOf(bytes, kAnswerMarkers);
 }
 
-bool accepted(const QByteArray &answer)
-{
-    return answer.contains('~') || answer.contains('@');
+// Collects into response until it holds count of the markers, the answer
+// limit has passed or the operator cancels. The collecting waits return alike
+// for all three; here a cancel is told apart, so that it is never taken for
+// the controller's silence. Cancelled whenever a cancel stands at the end of
+// the wait, even when the markers have come: the caller weighs the two.
+WaitEnd collectAnswers(PollWithDeadline &poll, Clock &clock, QByteArray &response,
+                       const QByteArray &markers, int count, const WaitHooks &hooks)
+{
+    const qint64 startTime = clock.now();
+    poll.collectUntilMarkers(startTime, kAnswerLimitSeconds, response, markers, count, hooks);
+    if (hooks.cancelRequested && hooks.cancelRequested())
+        return WaitEnd::Cancelled;
+    return WaitEnd::Ended;
+}
+
+// What the bytes that came after one send of a line say about the line.
+enum class LineAnswer {
+    Taken,         // "~", or "@" when the line completes the image
+    ChecksumError, // "-"
+    FlashError,    // "%"
+    Unclear,       // silence, or bytes that hold none of these
+};
+
+// A late answer to an earlier send can stand beside the latest one. Trouble
+// then counts before an acceptance, and a checksum error before a failed
+// write.
+LineAnswer readLineAnswer(const QByteArray &answer)
+{
+    if (answer.contains('-'))
+        return LineAnswer::ChecksumError;
+    if (answer.contains('%'))
+        return LineAnswer::FlashError;
+    if (PollWithDeadline::containsAny(answer, kTakenMarkers))
+        return LineAnswer::Taken;
+    return LineAnswer::Unclear;
+}
+
+// Whether the operator must decide about a line with this last answer. The
+// silence of a bootloader too old to resend is let pass.
+bool needsOperator(LineAnswer answer, bool resending)
+{
+    switch (answer) {
+    case LineAnswer::Taken:
+        return false;
+    case LineAnswer::ChecksumError:
+    case LineAnswer::FlashError:
+        return true;
+    case LineAnswer::Unclear:
+        return resending;
+    }
+    return true;
+}
+
+// How a line's trouble is put to the operator, and its cause as the outcome
+// records it.
+struct LineQuestion {
+    QString opening;
+    QString reason;
+
+    QString textFor(int lineNumber) const
+    {
+        return opening + QString::number(lineNumber)
+               + QStringLiteral(". Continue with download?");
+    }
+};
+
+LineQuestion questionAbout(LineAnswer answer)
+{
+    switch (answer) {
+    case LineAnswer::ChecksumError:
+        return {QStringLiteral("Checksum error at line "), QStringLiteral("Checksum error")};
+    case LineAnswer::FlashError:
+        return {QStringLiteral("Error writing to flash at line "),
+                QStringLiteral("Error writing to flash")};
+    case LineAnswer::Unclear:
+        return {QStringLiteral("Did not receive a response after sending line "),
+                QStringLiteral("No response")};
+    case LineAnswer::Taken:
+        break; // nothing to ask
+    }
+    return {};
 }
 
 } // namespace
@@ -182,6 +267,10 @@
         m_window.letEventsRun();
     }
     if (!m_response.contains('?')) {
+        // A cancel that came with the last try's events is not the
+        // controller's silence.
+        if (m_window.cancelRequested())
+            return Flow::Stop;
         endWithPlainBox(UploadOutcome::Kind::NoResponse, QStringLiteral("No response from Vantor"));
         return Flow::Stop;
     }
@@ -262,59 +351,57 @@
             ++m_outcome.linesTakenInOrder;
         m_window.letEventsRun();
     }
+    // No further line's check sees a cancel that came with the last line's
+    // events. When that line was taken, the image may already be confirmed,
+    // and the upload finishes; otherwise the cancel stands.
+    if (!m_lineTaken && m_window.cancelRequested())
+        return Flow::Stop;
     return Flow::Continue;
 }
 
 // Sends one line as it stands in the file and judges the bootloader's
 // one-character answer; a line that still fails is put to the operator.
+// A cancel during the wait for the answer ends the upload there, without
+// another send and without a question, unless the line has just been taken:
+// then the line counts, and sendLines() sees to the cancel.
 UploadProcedure::Flow UploadProcedure::sendAndJudge(const QByteArray &lineText)
 {
     const bool resending = !(m_bootloaderVersion < kResendingVersion);
     const int lineNumber = int(m_totalLines) - int(m_linesRemaining) + 1;
     if (dropStaleAnswers() == Flow::Stop)
         return Flow::Stop;
-    qint16 tries = 0;
-    int sends = 0;
-    while (tries < kSendsPerLine) {
-        if (sends > 0)
-            m_window.lineResent(lineNumber, sends + 1);
+    const int sendsAllowed = resending ? kSendsPerLine : 1;
+    LineAnswer answer = LineAnswer::Unclear;
+    for (int send = 1; send <= sendsAllowed; ++send) {
+        if (send > 1)
+            m_window.lineResent(lineNumber, send);
         m_port.output(lineText);
-        ++(sends == 0 ? m_outcome.linesSent : m_outcome.resends);
-        ++sends;
+        ++(send == 1 ? m_outcome.linesSent : m_outcome.resends);
         m_response = m_port.input();
-        const qint64 startTime = m_clock.now();
-        m_poll.collectUntilMarker(startTime, kAnswerLimitSeconds, m_response, kAnswerMarkers,
-                                   watchingOperator());
+        const WaitEnd waitEnd = collectAnswers(m_poll, m_clock, m_response, kAnswerMarkers, 1,
+                                               watchingOperator());
         // Each send is answered once, in one character. Whatever this send's
         // wait took beyond one answer paid what earlier sends owed; a wait
         // that ended empty leaves this send's answer owed.
         m_answersOwed = qMax(0, m_answersOwed + 1 - answersIn(m_response));
-        if (m_response.contains('%') || accepted(m_response) || !resending)
-            tries = kSendsPerLine;
-        else
-            tries = checkedAdd(tries, 1);
+        answer = readLineAnswer(m_response);
+        if (waitEnd == WaitEnd::Cancelled && answer != LineAnswer::Taken)
+            return Flow::Stop;
+        // Asked of the bytes, not of the answer read from them: a "-" beside
+        // a final marker is still trouble, but no reason to send again.
+        if (PollWithDeadline::containsAny(m_response, kFinalMarkers))
+            break;
     }
     m_lastLineSent = lineNumber;
 
-    QString question;
-    QString reason;
-    if (m_response.contains('-')) {
-        question = QStringLiteral("Checksum error at line ");
-        reason = QStringLiteral("Checksum error");
-    } else if (m_response.contains('%')) {
-        question = QStringLiteral("Error writing to flash at line ");
-        reason = QStringLiteral("Error writing to flash");
-    } else if (!accepted(m_response) && resending) {
-        question = QStringLiteral("Did not receive a response after sending line ");
-        reason = QStringLiteral("No response");
-    } else {
-        m_lineTaken = accepted(m_response);
+    if (!needsOperator(answer, resending)) {
+        m_lineTaken = answer == LineAnswer::Taken;
         return Flow::Continue;
     }
 
-    const bool goOn = m_window.askYesNo(question + QString::number(lineNumber)
-                                        + QStringLiteral(". Continue with download?"));
-    m_outcome.questions.append({lineNumber, reason, goOn});
+    const LineQuestion question = questionAbout(answer);
+    const bool goOn = m_window.askYesNo(question.textFor(lineNumber));
+    m_outcome.questions.append({lineNumber, question.reason, goOn});
     if (!goOn) {
         m_outcome.kind = UploadOutcome::Kind::Stopped;
         return Flow::Stop;
@@ -330,19 +417,17 @@
 UploadProcedure::Flow UploadProcedure::dropStaleAnswers()
 {
     QByteArray stale = m_port.input();
-    bool cancelled = false;
+    WaitEnd waitEnd = WaitEnd::Ended;
     if (answersIn(stale) < m_answersOwed) {
-        const qint64 startTime = m_clock.now();
-        m_poll.collectUntilMarkers(startTime, kAnswerLimitSeconds, stale, kAnswerMarkers,
-                                    m_answersOwed, watchingOperator());
-        cancelled = m_window.cancelRequested();
+        waitEnd = collectAnswers(m_poll, m_clock, stale, kAnswerMarkers, m_answersOwed,
+                                 watchingOperator());
     }
     m_answersOwed = 0;
     if (const int answers = answersIn(stale); answers > 0) {
         m_outcome.staleAnswers += answers;
         m_window.staleAnswerDropped(m_lastLineSent, stale);
     }
-    return cancelled ? Flow::Stop : Flow::Continue;
+    return waitEnd == WaitEnd::Cancelled ? Flow::Stop : Flow::Continue;
 }
 
 // The bootloader confirms the whole image with "@", often as the answer to
@@ -351,10 +436,8 @@
 {
     m_window.setCountText(QStringLiteral("0"));
     m_window.setCountRefreshRunning(false);
-    const qint64 startTime = m_clock.now();
-    m_poll.collectUntilMarker(startTime, kAnswerLimitSeconds, m_response,
-                               QByteArrayLiteral("@"), WaitHooks{});
-    if (m_response.contains('@'))
+    collectAnswers(m_poll, m_clock, m_response, kEndMarker, 1, WaitHooks{});
+    if (m_response.contains(kEndMarker))
         endWithPlainBox(UploadOutcome::Kind::Success,
                         QStringLiteral("Update File successfully uploaded."));
     else
